When the front end switches range mode, the profile read-back covers the whole device map but ends up in one record, so only the last chip's copy is compared. An earlier chip with a different profile goes unnoticed, and the switch is still recorded as current. In a cascade, that means the chips may chirp differently while the report looks fine.

A switch should succeed only if each chip in the map returns the profile that was sent. A failed read-back or a mismatch should name the chip, with its error code or the differing fields. A switch with no chips in the map should fail.

The switch promises more than it checks. It sends a profile to the cascade, waits two frame periods, reads the profile back and records it as current if the comparison succeeds. The header describes the function as sending the profile to every chip and checking that it was taken. The read-back does go to every chip, but the comparison sees only one answer.

The cause is the single `back` record. `fanOutCounted` calls the table entry once per chip of the map, in increasing chip order, and passes the same record pointer each time. With `GetProfileConfig`, each chip's answer therefore overwrites the previous one. After the call, `back` holds what the highest-numbered chip returned, and the five-field comparison says nothing about the chips before it.

Take a map of 15, so chips 0 to 3, and a profile whose `rampEndTime` is 6000. Suppose chips 0, 1 and 3 return 6000 and chip 2 returns 4000, with the other compared fields equal. Under the present lines, chip 2 writes 4000 into `back`, chip 3 replaces it with 6000, `matched` is true, and the switch records the profile and returns 0. The cascade then runs with one chip on a different ramp, and nothing in the output says so.

With one record per chip, the same answers end differently. The record at index 2 keeps 4000, the comparison prints that chip 2 has `rampEndTime` 4000 instead of 6000, and the map of differing chips becomes 4. That map is not zero, so the existing mismatch message follows and the function returns -1. The recorded waveform and the report values stay as they were, because the assignments come after that return.

A second example shows the gap in the diagnosis. Suppose chip 3 is the one that differs, with `rxGain` 158 where 164 was sent. The present code does return -1 here, but it prints only that the profile mismatched, with no chip, field or value. The new output names chip 3, `rxGain` and both raw values, which is what someone needs in order to decide whether one chip or the whole cascade is at fault.

I read the chips one at a time with `fanOutCounted` and a map that holds a single bit. This keeps the call path through the function table, and each chip still receives one get with the same profile id, in the same increasing order. Calling the library entry point directly would bypass the table, which is how this code reaches the chips, so I rule that out. Changing `fanOutCounted` to take an array of records would affect its other callers for the sake of one reader.

The return code benefits as well. A fan-out over several chips returns the OR of their results, which need not be a code that any chip actually gave: codes 1 and 2 from two chips would appear as 3. Reading chip by chip lets me print each code beside its chip. I still OR the codes into the result, so `got` and the existing failure message with the full map keep their meaning.

A chip that fails its read must not hide the ones after it. The present fan-out goes on through the map after a failure, and the loop does the same: it prints the failing chip, accumulates the code and moves on. If any read failed, the function returns before the comparison, so a zeroed or half-filled record is never judged as a mismatch.

The set of compared fields stays at `rampEndTime`, `txStartTime`, `hpfCornerFreq1`, `hpfCornerFreq2` and `rxGain`. It is tempting to include the start frequency and slope too, but the code says deliberately that the decision rests on these five fields. Whether a chip returns the others exactly as sent would have to be checked first. Widening the set could make a good switch fail for a reason unrelated to this problem, so I keep that question separate.

To report the fields, I put the five pairs into a small local table of name, sent value and read value. The fields are a mix of 32-bit, 16-bit and 8-bit integers, one of them signed, and `long long` holds all of them without loss, so one comparison and one format string serve the whole table. Five separate `if` statements would repeat the same print five times, and a later field could easily be compared but not printed. The loop does not stop at the first difference, because a chip still on its old profile will probably differ in several fields, and seeing them together makes that easy to recognise.

The empty map needs care. Today, with a map of 0, no chip fills `back`, and its zeros are compared with the profile. That normally gives a mismatch, but it passes if the five fields of the profile are themselves zero. With a per-chip loop, an empty map would yield no differing chips, which would turn the usual failure into a success. I therefore treat a map of 0 as a mismatch explicitly. This also closes the zero-profile case, where the function would otherwise record a profile that no chip holds.

The loop runs over `kMaxChips`, which is 4, and the records are indexed by chip number. That fits the device map, where bit n stands for chip n and the chips are the master and three slaves. The array is zero-initialised, just as the single record is now, so an index for an absent chip holds zeros that nobody compares.

For callers, the signature and the return values of 0 and -1 remain, and so do the mismatch and match messages. A cascade in which every chip returns the five fields correctly sees the same lines as before. What changes is that a switch which used to pass on the last chip's answer alone can now fail, and that chip-specific lines appear ahead of the general failure messages. The comments that describe the comparison and the recording also need to speak of every chip, since they are where a maintainer looks for the rule.

A test should make a chip other than the last return a different value in a compared field, then expect -1, the chip and field named in the output, and an unchanged `singleProfile`. A second case should have one chip fail its read and check that its own code is printed and that the later chips are still asked. A third should use an empty map with a zeroed profile and expect -1. The ordinary switch with all chips agreeing has to keep returning 0.

@@ -3,7 +3,8 @@
  * configuration path belongs to, and switches the chips to a loaded profile. The row number in
  * kRangeModeFiles is the mode number in all three functions. Profiles must be loaded before a
  * switch, which sends whatever the mode's slot holds. A switch sets the profile, waits, reads it
- * back, and records it as current only when the comparison succeeds.
+ * back from each chip on its own, and records it as current only when the comparison succeeds for
+ * every one of them.
  */
 #include "cascade/range_mode_profiles.h"
 
@@ -15,6 +16,7 @@
 #include "steps/report_profile_values.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,13 @@
 struct RangeModeFile {
     const char* directory;
     const char* file;
+};
+
+// One field of the read-back comparison. The type is wide enough for every integer field of a profile.
+struct ComparedField {
+    const char* name;
+    long long sent;
+    long long back;
 };
 
 // Order matters: the Q7.5 Mid row is mode 2, and moving a row renumbers its mode for callers and
@@ -38,10 +47,67 @@
     {"/Q7.5/04_Q7.5_Ultra_Long/", "02_Q7.5_Ultra_Long_Range_Mode_mmwaveconfig.txt"},
 };
 
+DeviceMap mapOfChip(int chip)
+{
+    return static_cast<DeviceMap>(1u << chip);
+}
+
+// Reads the profile of each chip of the map into the record at the chip's index. One chip per call, since
+// a call over several chips would leave only the last one's copy. A failing chip is named with its own
+// code and the later ones are still read; the result is the OR of the codes.
+std::int32_t readProfileOfEachChip(DeviceMap map, std::uint16_t profileId, ProfileConfig (&back)[kMaxChips])
+{
+    std::int32_t result = 0;
+    for (int chip = 0; chip < kMaxChips; ++chip) {
+        if ((map & mapOfChip(chip)) == 0) {
+            continue;
+        }
+        const std::int32_t code = fanOutCounted(MmwlCall::GetProfileConfig, mapOfChip(chip), profileId, &back[chip]);
+        if (code != 0) {
+            std::printf("Chip %d : Profile read-back failed with error code %d\n", chip, code);
+        }
+        result |= code;
+    }
+    return result;
+}
+
 // Takes the offset of 128 off the stored gain for the messages, so 158 is printed as 30 dB.
 int rxGainDb(const ProfileConfig& profile)
 {
     return profile.rxGain - 128;
+}
+
+// Whether the chip returned the profile that was sent; prints each field that differs. The decision rests
+// on these five fields alone; the others are not compared.
+bool chipHoldsProfile(int chip, const ProfileConfig& sent, const ProfileConfig& back)
+{
+    const ComparedField fields[] = {
+        {"rampEndTime", sent.rampEndTime, back.rampEndTime},
+        {"txStartTime", sent.txStartTime, back.txStartTime},
+        {"hpfCornerFreq1", sent.hpfCornerFreq1, back.hpfCornerFreq1},
+        {"hpfCornerFreq2", sent.hpfCornerFreq2, back.hpfCornerFreq2},
+        {"rxGain", sent.rxGain, back.rxGain},
+    };
+    bool holds = true;
+    for (const ComparedField& field : fields) {
+        if (field.back != field.sent) {
+            std::printf("Chip %d : %s is %lld instead of %lld\n", chip, field.name, field.back, field.sent);
+            holds = false;
+        }
+    }
+    return holds;
+}
+
+// The chips of the map whose read-back differs from the profile sent.
+DeviceMap chipsWithOtherProfile(DeviceMap map, const ProfileConfig& sent, const ProfileConfig (&back)[kMaxChips])
+{
+    DeviceMap differing = 0;
+    for (int chip = 0; chip < kMaxChips; ++chip) {
+        if ((map & mapOfChip(chip)) != 0 && !chipHoldsProfile(chip, sent, back[chip])) {
+            differing = static_cast<DeviceMap>(differing | mapOfChip(chip));
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -114,24 +180,23 @@
     // Leaves two frame periods between the set and the read-back: 100 ms for frames of 50 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * std::uint64_t{state.waveform.framePeriodMs}));
 
-    ProfileConfig back{};
-    const std::int32_t got = fanOutCounted(MmwlCall::GetProfileConfig, all, profile.profileId, &back);
+    // One record per chip index; those of chips outside the map stay zero and are not compared.
+    ProfileConfig back[kMaxChips] = {};
+    const std::int32_t got = readProfileOfEachChip(all, profile.profileId, back);
     if (got != 0) {
         std::printf("Device map %u : Dynamic Get Profile Configuration failed with error code %d \n\n", all, got);
         return -1;
     }
     std::printf("Device map %u : Dynamic Get Profile Configuration success\n\n", all);
-    // The decision rests on these five fields alone; the others are not compared.
-    const bool matched = back.rampEndTime == profile.rampEndTime && back.txStartTime == profile.txStartTime &&
-                         back.hpfCornerFreq1 == profile.hpfCornerFreq1 &&
-                         back.hpfCornerFreq2 == profile.hpfCornerFreq2 && back.rxGain == profile.rxGain;
-    if (!matched) {
+    // With no chip in the map nothing can differ, but no chip holds the profile either.
+    const DeviceMap differing = chipsWithOtherProfile(all, profile, back);
+    if (all == 0 || differing != 0) {
         std::printf("Dynamic Profile Config mismatched !!! \n");
         return -1;
     }
     std::printf("Dynamic profile cfg matched \n");
-    // Reached only after a match, so an earlier return leaves the recorded waveform and the report
-    // values as they were.
+    // Reached only after every chip of the map matched, so an earlier return leaves the recorded
+    // waveform and the report values as they were.
     state.waveform.singleProfile = profile;
     setReportProfileValues(profile);
     return 0;
